`read_instrument` takes one file kind or, with `kind=None`, any of the three. A caller that can use tick and depth files but not mark files cannot say so: None also accepts a mark file, and the returned tuple does not tell which kind of file it came from. Let `kind` also be a non-empty tuple of kind names, and read the file as whichever named kind its magic matches. A file of no named kind raises ValueError with a reader's text, and a bad tuple item raises ValueError giving its position. Single names, None and their messages keep working as today.

`file_kind_of` reduces the `kind` argument to one `FileKind`: `Tick`, `Depth`, `Mark`, or `Either` for None. That enum has no value for two of the three kinds, so a caller chooses between one exact kind and all of them. The limit comes from this representation, because `read_file` already knows how to pick a reader from the file's magic.

The gap matters because None is too wide for some callers. Suppose a caller can work with tick and depth files and passes None. If the path leads to a mark file, `read_file` sees `MARK_MAGIC`, calls `instrument_of_mark_file` and hands back a perfectly good definition. The documented result is id, symbol, the two sizes, the contract's kind, its value and the settle coin. The `kind` in that tuple is "linear" or "inverse", so nothing reveals that the definition came from a mark file.

The workaround is to call once per acceptable kind and catch ValueError in between. That is awkward, because a damaged tick file and a depth file read as a tick file both raise ValueError, and only the message text separates them. A caller that falls through to the next kind on any ValueError loses the useful message about the damage. The choice by magic belongs where the magic is already read.

I want a set of kinds in place of the single enum value. `FileKind` keeps the three real kinds and drops `Either`, and a small `FileKinds` class records which of them a call takes. None fills in all three and a plain name fills in one, so the reading code handles one representation. A fifth and sixth enum value for particular pairs would be shorter today, but there are three possible pairs, and each would need its own branch.

On the Python side I accept a tuple and leave lists and sets refused, as they are now. A tuple cannot change while I walk it, so borrowed items stay valid even when formatting an error calls an item's `__repr__`. It is also the shape that `isinstance` uses for the same idea. I do not add a parameter, since the signature table also feeds a check of the type stubs, and `kind` is the natural place for this anyway.

Take `kind=("tick", "depth")` on a depth file with a sound instrument block. Under the present lines the tuple is not a str, so it reaches the last `PyErr_Format` and raises `argument 'kind': expected "tick", "depth", "mark" or None, got ('tick', 'depth')` before the file is opened. Under the new lines both kinds are recorded, the tick reader refuses the file with a `BadMagic` equal to `DEPTH_MAGIC`, depth is among the kinds taken, and the depth reader returns the definition.

Now take the same argument on a mark file. The tick reader again reports `BadMagic`, this time with `MARK_MAGIC`, but mark is not taken, so neither branch applies. Tick is taken, so the caller gets the tick reader's text, of the form `not a tick file: magic 0x...`, after the path. With None the same file is still read by the mark reader, because None takes all three kinds.

The pair `("depth", "mark")` needs more care. I still run the tick reader first, because its `data::Error` is the type whose `BadMagic` this code already inspects. If the file turns out to be a good tick file, that result must not escape, since the caller did not ask for tick files. So the tick result is returned only when tick is taken. Otherwise the first kind taken reads the file, and here that is depth, whose reader should refuse it in its own words.

That fallback also covers a path that cannot be opened. The tick reader reports `Truncated`, which carries no magic, and the depth reader then opens the path itself and gives its own error. I considered composing a message such as "this is a tick file", but it would be false for a missing file and would introduce a new text. A reader's own text is right in both cases and matches what the docstring already promises.

A set holding a single kind goes straight to that kind's reader. This keeps `kind="tick"` on a depth file an error with the tick reader's text, as it is today, and it makes `("tick",)` mean exactly the same as `"tick"`. It also avoids a needless extra open for "depth" and "mark". Naming a kind twice only sets the same bit again, so it is harmless.

An empty tuple names nothing that could be read, so it must be refused before `first()` is called, since that function requires at least one kind. I let it fall through to the existing message, which then ends in `got ()`. A bad item inside a tuple gets its own message: `("tick", "book")` raises `argument 'kind': item 1: expected "tick", "depth" or "mark", got 'book'`. Positions count from 0, as Python indexes do, and None is not valid inside a tuple.

The message for any other value stays word for word, even though it does not mention tuples. Tests or callers may compare it, and the docstring is the better place to describe the new form. The exception type stays ValueError for an int as well, so `kind=3` behaves as before. The comment beside that message says any non-str arrives there, which stops being true for a non-empty tuple, so it has to be reworded.

The locking rule does not change. The tuple is converted while the interpreter lock is held, and `FileKinds` holds only an unsigned integer, so the unlocked lambda touches no Python object. The docstring needs both the new form and the rule for which text a refused file gets. `instrument_of` returns what this function returns; whether it passes a tuple through untouched, and how its stub annotates `kind`, still has to be checked.

Tests should pin down each two-kind tuple against a file of each of the three kinds: the named kinds return the same tuple as the single-name call, and the third raises ValueError. `("depth", "mark")` on a good tick file is the most important of these, because a careless version would return the tick definition. Further cases are the empty tuple, a bad item with its position, `("tick",)` against `"tick"`, both orders of one pair, and None with each kind of file.

@@ -9,6 +9,8 @@
  */
 #include "py/market_data/instrument_arguments.hpp"
 
+#include <array>
+#include <bit>
 #include <optional>
 #include <string>
 #include <utility>
@@ -117,30 +119,56 @@
 
 namespace {
 
-// Either lets the file's magic choose the reader.
-enum class FileKind : std::uint8_t { Either, Tick, Depth, Mark };
-
-bool file_kind_of(PyObject* obj, FileKind* out) {
+enum class FileKind : std::uint8_t { Tick, Depth, Mark };
+
+// Indexed by FileKind's values.
+constexpr std::array<const char*, 3> KIND_NAMES{"tick", "depth", "mark"};
+
+// The kinds of file a call takes.  With more than one, the file's magic chooses the reader.
+class FileKinds {
+ public:
+  void add(FileKind kind) { bits_ |= bit(kind); }
+  bool takes(FileKind kind) const { return (bits_ & bit(kind)) != 0; }
+  bool only_one() const { return std::has_single_bit(bits_); }
+  // The first kind taken, in the order tick, depth, mark.  Requires: at least one is taken.
+  FileKind first() const { return static_cast<FileKind>(std::countr_zero(bits_)); }
+
+ private:
+  static constexpr unsigned bit(FileKind kind) { return 1u << static_cast<unsigned>(kind); }
+  unsigned bits_ = 0;
+};
+
+// Adds the kind that obj names; false, with no exception set, when it names none.
+bool add_kind(PyObject* obj, FileKinds* out) {
+  if (!PyUnicode_Check(obj)) return false;
+  for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
+    if (PyUnicode_CompareWithASCIIString(obj, KIND_NAMES[i]) == 0) {
+      out->add(static_cast<FileKind>(i));
+      return true;
+    }
+  }
+  return false;
+}
+
+bool file_kinds_of(PyObject* obj, FileKinds* out) {
   if (obj == Py_None) {
-    *out = FileKind::Either;
+    for (FileKind kind : {FileKind::Tick, FileKind::Depth, FileKind::Mark}) out->add(kind);
     return true;
   }
-  if (PyUnicode_Check(obj)) {
-    if (PyUnicode_CompareWithASCIIString(obj, "tick") == 0) {
-      *out = FileKind::Tick;
-      return true;
-    }
-    if (PyUnicode_CompareWithASCIIString(obj, "depth") == 0) {
-      *out = FileKind::Depth;
-      return true;
-    }
-    if (PyUnicode_CompareWithASCIIString(obj, "mark") == 0) {
-      *out = FileKind::Mark;
-      return true;
-    }
-  }
-  // Any non-str also ends up here, so kind=3 raises ValueError with the repr of 3, not a
-  // TypeError.
+  if (PyTuple_Check(obj) && PyTuple_GET_SIZE(obj) > 0) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(obj); ++i) {
+      PyObject* item = PyTuple_GET_ITEM(obj, i);
+      if (add_kind(item, out)) continue;
+      PyErr_Format(PyExc_ValueError,
+                   "argument 'kind': item %zd: expected \"tick\", \"depth\" or \"mark\", got %R", i,
+                   item);
+      return false;
+    }
+    return true;
+  }
+  if (add_kind(obj, out)) return true;
+  // An empty tuple and any other non-str also end up here, so kind=3 raises ValueError with the
+  // repr of 3, not a TypeError.
   PyErr_Format(PyExc_ValueError,
                "argument 'kind': expected \"tick\", \"depth\", \"mark\" or None, got %R", obj);
   return false;
@@ -163,26 +191,30 @@
       result);
 }
 
-Found read_file(const std::string& path, FileKind kind) {
-  // An explicit depth or mark kind goes straight to that reader; Tick and Either both start with
-  // the tick reader.
+Found read_as(const std::string& path, FileKind kind) {
   if (kind == FileKind::Depth) return found_in(data::instrument_of_depth_file(path));
   if (kind == FileKind::Mark) return found_in(data::instrument_of_mark_file(path));
+  return found_in(data::instrument_of_tick_file(path));
+}
+
+Found read_file(const std::string& path, FileKinds kinds) {
+  // A single kind goes straight to its reader, whatever the file's magic.
+  if (kinds.only_one()) return read_as(path, kinds.first());
+  // The tick reader goes first even when tick is not taken: its BadMagic tells the file's magic,
+  // and a depth or mark file that is taken is then opened a second time by its own reader.
   data::TickInstrument tick = data::instrument_of_tick_file(path);
-  // A file whose magic is a depth or a mark file's is read as one when any
-  // will do; any other magic keeps the tick reader's text.
-  if (const auto* error = std::get_if<data::Error>(&tick); error && kind == FileKind::Either) {
+  if (const auto* error = std::get_if<data::Error>(&tick)) {
     const auto* magic = std::get_if<data::BadMagic>(&error->kind);
-    // With kind Either, a BadMagic equal to DEPTH_MAGIC makes the file be opened a second time,
-    // now by the depth reader; with kind Tick the same error keeps the tick reader's text.
-    if (magic != nullptr && magic->magic == data::DEPTH_MAGIC) {
-      return found_in(data::instrument_of_depth_file(path));
-    }
-    if (magic != nullptr && magic->magic == data::MARK_MAGIC) {
-      return found_in(data::instrument_of_mark_file(path));
-    }
-  }
-  return found_in(std::move(tick));
+    if (magic != nullptr && magic->magic == data::DEPTH_MAGIC && kinds.takes(FileKind::Depth)) {
+      return read_as(path, FileKind::Depth);
+    }
+    if (magic != nullptr && magic->magic == data::MARK_MAGIC && kinds.takes(FileKind::Mark)) {
+      return read_as(path, FileKind::Mark);
+    }
+  }
+  if (kinds.takes(FileKind::Tick)) return found_in(std::move(tick));
+  // A tick file, or one that is of no kind taken: the first kind's reader says why it is refused.
+  return read_as(path, kinds.first());
 }
 
 constexpr auto READ_INSTRUMENT =
@@ -195,14 +227,14 @@
     if (!parse<READ_INSTRUMENT>(args, kwds, &parsed)) return nullptr;
     PyObject* path_obj = parsed[0];
     std::string path;
-    FileKind kind;
+    FileKinds kinds;
     // Both conversions touch Python objects, so they run before the lock is released.
-    if (!fs_path_of(path_obj, "path", &path) || !file_kind_of(parsed[1], &kind)) return nullptr;
+    if (!fs_path_of(path_obj, "path", &path) || !file_kinds_of(parsed[1], &kinds)) return nullptr;
     std::optional<Found> found;
     Gil gil;
-    // Only the C++ copies of path and kind are used while the lock is released; the dereferences
+    // Only the C++ copies of path and kinds are used while the lock is released; the dereferences
     // of found below rely on this lambda having run.
-    run_unlocked(gil, [&] { found = read_file(path, kind); });
+    run_unlocked(gil, [&] { found = read_file(path, kinds); });
     if (const auto* text = std::get_if<std::string>(&*found)) {
       Ref shown = Ref::steal(str_of(*text));
       if (!shown) return nullptr;
@@ -238,14 +270,16 @@
     function_def<READ_INSTRUMENT>(
         read_instrument,
         "The definition in the instrument block of a tick, depth or mark file.\n\n"
-        "`kind` is \"tick\", \"depth\", \"mark\", or None to take any (told by the magic).\n"
+        "`kind` is \"tick\", \"depth\", \"mark\", a non-empty tuple of these to take any\n"
+        "it names, or None to take any of the three (told by the magic).\n"
         "Reads the header and the block, never the records.  Returns None for a\n"
         "file without a block, else (id, symbol, tick_size, lot_size, kind,\n"
         "contract_value, settle): kind \"linear\" (the last two None) or \"inverse\".\n\n"
         "# Errors\n\n"
         "ValueError \"{path}: {error}\" with the reader's text for a file that is\n"
         "no readable file of its kind, or the block's (\"instrument block at byte\n"
-        "N: ...\") for a damaged one."),
+        "N: ...\") for a damaged one.  When several kinds are taken, a file of none\n"
+        "of them gets the text of the first, in the order tick, depth, mark."),
 };
 
 }  // namespace halvorn::py::market_data
